SolveAimChain keeps turning bones when there is nothing left to turn. It runs every requested pass after the aim axis has reached the target, and it rewrites bones that have no share of the turn. If the target coincides with the aim node partway through, it also returns with the bones fully turned, ignoring the weight and the angle limit. End the solve once the axis is within 0.05 degrees of the target, and leave the bones untouched if it starts there. Bones with zero weight should stay untouched, and a solve that ends early should still respect weight and limit.

SolveAimChain has one way to leave its passes early, and that is the test for a degenerate direction: `to` shorter than 1 mm, or a `dir` of almost no length. Being on target is not a reason to stop. A chain that is already aligned still computes a turn for each bone in each pass, looks up its pivot and calls `set_rotation`. Every aiming character pays for this each frame, and LookAtSolver goes through the same function, so head turning pays for it as well.

The writes cost more than the arithmetic. `set_localRotation` increments the node's transform version even if the rotation is the same, and `set_rotation` probably ends in the same place. Systems that compare `transformStamp` then treat the bone and everything below it as moved. A bone with weight 0 has the same problem: its turn is a `Slerp` by 0, which is the identity, yet its rotation is written anyway. If such a bone is not above the aim node, it also clears `carried`, so the aim pose is fetched again for every bone although that bone never turns anything.

The existing early exit is also wrong in one case, because it is a plain `return` inside the loops. Everything after the loops is skipped, including the `maxAngle` limit and the blend with `before`. Take one bone at the origin with weight 1, an aim node at (1, 0, 0) whose axis points along (0.707, 0, 0.707), a target at (0, 0, 1) and a solver weight of 0.5. The direction to the target is (-1, 0, 1), so the first turn is 90 degrees to the left, and it carries the aim node exactly onto the target. The second pass finds `to` practically zero and returns, which leaves the bone turned by 90 degrees. With the change the passes end at the same point but control reaches the blend, where `w` is 0.5, and the bone ends at 45 degrees.

Both cases ask the same question, whether anything is left to turn, so I put the answer in one helper, `NothingToTurn`. It keeps the two length thresholds as they are and adds the on-target test. For that test I compare the squared length of the cross product with the squared sine of the tolerance times both squared lengths. This needs no square root or inverse trigonometric function, and it stays accurate at very small angles. A target straight behind also gives a cross product near zero, so the helper requires a positive dot product before it calls the axis aligned.

The tolerance is 0.05 degrees, which is about 9 cm at 100 m. With the spine and chest shares of 0.35 and 0.65, and ignoring how far the aim node itself moves, one pass leaves 0.65 times 0.35 of the error, or 0.2275. An error of 10 degrees becomes about 2.3, 0.52, 0.12 and 0.027 degrees after four passes. The default six passes write the two bones twelve times today; with the check the fifth pass ends before its first turn, after eight writes. A much tighter tolerance would rarely be met before the passes run out, and a much looser one would start to show on a weapon's muzzle.

I considered testing only once per pass, which is slightly cheaper. A single bone would behave the same, but a longer chain would still turn its later bones after an earlier one had reached the target. Testing before each bone uses `dir` and `to`, which are computed there anyway. I also considered a tolerance parameter, but that would change the declared signature, and neither solver has an obvious use for a different value.

The test also runs once before the passes, directly after `startDir` is known. Without it, a solver weight below 1 would still go through the final blend and write every bone back to the rotation it already has. With it, a chain that starts on target returns before any write. Returning there is safe because no bone has been turned yet, so there is nothing to limit or blend.

For the shares I add `TakesPart`, which is true for a live bone whose weight is above 0. Negative weights are clamped to 0 today, so they also mean no turn. The condition has to be the same in the saved rotations, the `carried` check, the passes and the final blend; otherwise a skipped bone would still be rewritten at the end. The comment about carrying the aim pose has to refer to the bones that take part.

Tests should pin the coincident target above at 45 degrees, and repeat it with solver weight 1 and a `maxAngle` of 30 to see roughly 30. Another should check that `transformStamp` stays the same on a chain that starts aligned and on a zero-weight bone whose ancestors do not turn. A target straight behind must still cause a turn. The final error should remain well inside the 2 degrees that the aim tests already accept, since stopping early leaves at most about 0.05.

@@ -4,6 +4,31 @@
 #include "platform/scene/SceneNode.hpp"
 
 namespace isl {
+
+namespace {
+
+/// The aim axis counts as on target within this angle (about 9 cm at 100 m):
+/// further passes would change nothing one can see.
+constexpr float kOnTargetDegrees = 0.05f;
+
+/// Whether the solve turns this bone: it is alive and has a share of the turn.
+bool TakesPart(const AimBone& b) { return b.bone && b.weight > 0; }
+
+/// Whether nothing is left to turn: `dir` already points along `to`, or one of
+/// the two is too short to give a direction.
+bool NothingToTurn(Vec3 dir, Vec3 to) {
+  float dirSqr = dir.SqrLength();
+  float toSqr = to.SqrLength();
+  if (toSqr < 1e-6f || dirSqr < 1e-8f) return true;
+  // Straight behind, the cross product vanishes too.
+  if (Dot(dir, to) <= 0) return false;
+  // |dir x to| is |dir| |to| sin(angle), and the sine of so small an angle is
+  // the angle itself in radians.
+  constexpr float kSin = kOnTargetDegrees * kDeg2Rad;
+  return Cross(dir, to).SqrLength() <= kSin * kSin * dirSqr * toSqr;
+}
+
+}  // namespace
 
 void SolveAimChain(const std::vector<AimBone>& bones, SceneNode& aim, Vec3 axis, Vec3 target,
                    float weight, int iterations, float maxAngle) {
@@ -20,27 +45,34 @@
     before = longChain.data();
   }
   for (size_t i = 0; i < bones.size(); ++i)
-    before[i] = bones[i].bone ? bones[i].bone->localRotation() : Quat{};
-  // When every bone carries the aim node (the usual spine and chest with the
+    before[i] = TakesPart(bones[i]) ? bones[i].bone->localRotation() : Quat{};
+  // When every bone that takes part carries the aim node (the usual spine and chest with the
   // gun below them), turning a bone turns the aim node with it about the
   // bone: its pose is carried along instead of composed again from the root
   // for every bone of every pass.
   bool carried = true;
   for (const AimBone& b : bones)
-    if (b.bone && !aim.IsChildOf(*b.bone)) carried = false;
+    if (TakesPart(b) && !aim.IsChildOf(*b.bone)) carried = false;
   Quat aimRot = aim.rotation();
   Vec3 aimPos = aim.position();
   Vec3 startDir = aimRot * axis;
-  for (int it = 0; it < iterations; ++it) {
+  // On target from the start: the bones are not written at all, so their
+  // transform stamps stay as they are.
+  if (NothingToTurn(startDir, target - aimPos)) return;
+  // The passes end early once nothing is left to turn; the limit and the blend
+  // below apply however they end.
+  bool done = false;
+  for (int it = 0; it < iterations && !done; ++it) {
     for (const AimBone& b : bones) {
-      if (!b.bone) continue;
+      if (!TakesPart(b)) continue;
       if (!carried) {
         aimRot = aim.rotation();
         aimPos = aim.position();
       }
       Vec3 dir = aimRot * axis;
       Vec3 to = target - aimPos;
-      if (to.SqrLength() < 1e-6f || dir.SqrLength() < 1e-8f) return;
+      done = NothingToTurn(dir, to);
+      if (done) break;
       Quat turn = Quat::FromToRotation(dir, to);
       turn = Slerp(Quat::Identity(), turn, Clamp01(b.weight));
       Vec3 pivot = b.bone->position();
@@ -58,7 +90,7 @@
   float w = weight * limit;
   if (w >= 1) return;
   for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].bone)
+    if (TakesPart(bones[i]))
       bones[i].bone->set_localRotation(Slerp(before[i], bones[i].bone->localRotation(), w));
 }
 
